ChildProcess::waitFor pauses for a fixed 5 ms between checks, even when the child's output is already waiting, so a helper that writes a lot is held up on a full pipe. It should react to output promptly, and timeoutMs should measure real elapsed time.

Today waitFor calls poll, then sleeps through sleepMs(5) whatever the child is doing. poll collects the child's output as well as checking for its end, so during each sleep nobody empties the pipe. A child that fills it blocks until the sleep is over. With the usual Linux pipe capacity of 64 KiB, a helper writing 1 MiB fills the pipe about 16 times and can lose close to 5 ms each time, so roughly 75 ms go to sleeping rather than work.

Shortening the sleep would only trade the stall for more wakeups while the child is quiet. Waiting on pipeFd itself fits better: ::poll with POLLIN returns when data arrives or when the last writer closes its end, and otherwise gives up after 5 ms. That cap has to stay, because a child can exit while a process it started still holds stdout open, and then the pipe signals nothing. Once the pipe is closed, pipeFd is -1, which ::poll ignores, so the wait becomes a plain 5 ms sleep. An exit that comes just after the hangup can therefore still take up to 5 ms to be noticed; the main gain is in moving output.

Early wakeups break the present accounting, which adds 5 to waited per round. With waitFor(200) and a child that writes in many small bursts, 40 quick wakeups would use up the whole timeout within a few milliseconds. So I take a deadline from CLOCK_MONOTONIC and trim the last pause to the time left. This also corrects a drift in the current loop, where the time spent in poll and any oversleeping are not counted, so 200 can last noticeably longer than 200 ms. A timeout of 0 still polls once and returns false if the child is running, since the time left is then 0 or less.

The class has its own poll, so the system call needs the :: qualifier. A test should run a child that writes several pipe-fulls and exits, and check that waitFor(5000) returns true. Another should check that a silent, long-running child makes a short timeout return false after about that time. Exact speed is better left out of assertions, because it depends on the scheduler.

@@ -9,6 +9,7 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,9 +44,17 @@
   return env;
 }
 
-void sleepMs(int ms) {
-  timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Returns after ms, or sooner when fd has data or its last writer closes it. ::poll ignores a
+// negative fd, so without a pipe this is a plain sleep.
+void waitReadable(int fd, int ms) {
+  pollfd watch{fd, POLLIN, 0};
+  ::poll(&watch, 1, ms);
 }
 
 }  // namespace
@@ -164,10 +173,13 @@
 }
 
 bool ChildProcess::waitFor(int timeoutMs) {
-  // Polls every 5 ms; a timeout of 200 gives about 40 polls, and a timeout of 0 polls once.
-  for (int waited = 0; !poll(); waited += 5) {
-    if (waited >= timeoutMs) return false;
-    sleepMs(5);
+  // Wakes when output arrives, and otherwise checks for the child's exit every 5 ms; a timeout of 0
+  // polls once.
+  const long long deadline = nowMs() + timeoutMs;
+  while (!poll()) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    waitReadable(pipeFd, left < 5 ? static_cast<int>(left) : 5);
   }
   return true;
 }
